Image frame sequences should support sprites whose transparent margin was trimmed when they were packed. Today ImageAnimation sizes the image to the sprite's native size, which includes the trimmed margin, but works out the pivot from the packed rect alone. Frames trimmed by different amounts therefore shift against each other while the sequence plays. The pivot should be placed as a fraction of the whole picture, margin included, so that a trimmed frame sits where its untrimmed picture would. A frame that is entirely margin should get its pivot too. Sprites without a trimmed margin must keep the pivot they get now.

ImageAnimation::PlayIntervarl hands the current sprite to the image, calls SetNativeSize, and then sets the RectTransform's pivot so that frames of different sizes stay anchored at their own pivot. The pivot fraction is sprite->pivot() divided by the width and height of sprite->rect(). That is right as long as the sprite's rect is the whole picture.

It stops being right when packing has trimmed transparent pixels off the picture. In the engine, a sprite's rect is then only the part that was kept, its pivot is counted in pixels from that part's corner, and padding() holds the margin as left, bottom, right and top. An image's native size includes that margin. So SetNativeSize works with the whole picture while the division works with the trimmed part, and the resulting fraction is applied to a rect that it was not computed for.

An example shows the size of the error. Take a 64 by 64 picture with its pivot in the centre, trimmed by 8 pixels at the left and bottom and by 24 at the right and top. The rect is 32 by 32 and the pivot is (24, 24) from its corner. The present code gives 24 / 32, so the pivot becomes (0.75, 0.75). Applied to a native size of 64 by 64, that puts the centre of the picture 16 pixels left of and below the point it should hang from. The next frame probably has other margins and so another error, and the sequence appears to jitter.

The fraction has to be taken over the same area as the native size. I add the left and bottom margins to the pivot, because they lie between the picture's corner and the rect's corner, and I divide by the rect's size plus the margins on both sides. The same frame then gives (8 + 24) / (8 + 32 + 24) on each axis, which is (0.5, 0.5). Native size also scales pixels to canvas units, but it scales the picture and its pivot alike, so the fraction needs no correction for that.

The other way to make the two agree would be to drop SetNativeSize and size the image to the trimmed rect. I reject it because the image keeps the trimmed margin empty inside its own rect, so a smaller rect would squeeze the visible pixels. It would also change the size that layouts and scripts see for such frames. Correcting the pivot leaves the size alone and touches only the value that is wrong.

The computation goes into a small helper beside Own, PivotInPicture, which returns an optional Vector2. It needs the rect, the pivot and four margins, and inside PlayIntervarl that arithmetic would bury the order of the steps. The optional covers a picture without any area, where no fraction exists and the transform keeps its pivot, as it does today for an empty rect. I unpack the padding into left, bottom, right and top, so the order of the four values is stated once and the sums can be read without looking it up.

The area check has to move to the whole picture as well. A blank frame in the middle of a sequence can be trimmed down to nothing, which leaves an empty rect with all of its size in the padding. With a rect of 0 by 0, a pivot of (0, 0) and a margin of 32 on every side, the present condition fails and the image keeps the pivot of the frame before. Measured on the picture, the width and height are both 64 and the pivot becomes (0.5, 0.5).

Sprites without padding must not change. With four zero margins the sums reduce to the plain pivot and the plain rect size, so (32, 16) in a 64 by 64 rect still gives (0.5, 0.25), and an unpadded sprite with an empty rect still leaves the pivot alone. The order of the calls also stays: sprite first, then native size, then pivot. One thing still has to be checked outside this code, namely that whatever fills in the padding for atlas sprites also counts the pivot from the trimmed rect's corner, as the sprite class documents it.

A test should build sprites with Sprite::Create and SetPadding, play them on an image with a RectTransform and read the pivot back. The cases worth pinning down are the unevenly trimmed frame at (0.5, 0.5), the untrimmed one at (0.5, 0.25), and the fully transparent frame following a frame with a different pivot. A trimmed and an untrimmed version of the same picture, shown one after the other, should give equal pivots, since that is the property that keeps a sequence still.

@@ -3,15 +3,21 @@
  * or a text. Each PlayIntervarl floors `fframe`, leaves the target as it is when the index falls
  * outside the list, and otherwise finds the target through Own. TextAnimation also derives its
  * position from the unscaled clock when it is enabled.
+ *
+ * An image also takes each frame's native size and pivot. Both are measured on the whole picture,
+ * including the transparent margin trimmed off when it was packed, so a trimmed frame sits where
+ * the untrimmed picture would.
  */
 #include "animation/FrameSequences.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "engine/Sprite.h"
 #include "ui/text/TText.h"
 
 namespace redoubt {
@@ -24,6 +30,26 @@
   // callers check it.
   if (!target) target = self.gameObject()->GetComponent<T>();
   return target.get();
+}
+
+// A frame's pivot as a fraction of its whole picture, or none when the picture has no area.
+//
+// A trimmed sprite keeps only a part of its picture: rect() is that part, pivot() counts from the
+// part's corner, and padding() is the transparent margin cut off around it. An image's native size
+// includes the margin, so the fraction is taken of the same area.
+//
+// Untrimmed, (32, 16) in a 64 by 64 rect gives (0.5, 0.25). With 8 pixels trimmed at the left and
+// bottom and 24 at the right and top, (24, 24) in the remaining 32 by 32 rect gives (0.5, 0.5).
+std::optional<engine::Vector2> PivotInPicture(const engine::Sprite& sprite) {
+  const engine::Rect r = sprite.rect();
+  const engine::Vector2 pivot = sprite.pivot();
+  const auto [left, bottom, right, top] = sprite.padding();
+  const float width = left + r.width + right;
+  const float height = bottom + r.height + top;
+  // Tested on the picture, not on the rect: a blank frame may be trimmed down to an empty rect and
+  // still have a size.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return engine::Vector2{(left + pivot.x) / width, (bottom + pivot.y) / height};
 }
 
 // The entry at the position, or -1 (logged once per component) when it lies outside the list.
@@ -54,12 +80,10 @@
   if (!target || !sprite) return;
   target->SetSprite(sprite);
   target->SetNativeSize();
-  // Frames of different sizes stay anchored at their own pivot.
-  engine::Rect r = sprite->rect();
-  // Dividing by the size turns the pivot into a fraction: (32, 16) in a 64 by 64 rect gives (0.5,
-  // 0.25).
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(target->transform()); rect && r.width > 0 && r.height > 0)
-    rect->SetPivot({sprite->pivot().x / r.width, sprite->pivot().y / r.height});
+  // Frames of different sizes, trimmed or not, stay anchored at their own pivot.
+  auto* rect = dynamic_cast<engine::RectTransform*>(target->transform());
+  if (!rect) return;
+  if (auto pivot = PivotInPicture(*sprite)) rect->SetPivot(*pivot);
 }
 
 void SpriteAnimation::PlayIntervarl() {
